When the offscreen OpenGL context cannot be made, the message names the step that failed but not what EGL itself reported. On a machine without a display, that message is probably all the user gets, and one sentence covers very different causes. The messages for initialising EGL, choosing desktop OpenGL, finding a configuration, creating the context and making it current should keep their wording and end with EGL's own error in brackets, if it recorded one. If making the context current fails after the pbuffer could not be created either, the message should mention both failures.

Each failing step in `Create` sets `error` to a fixed translated sentence and returns false. The sentence depends only on the step: a failed `eglCreateContext` always gives "EGL could not create an OpenGL context". EGL keeps a more precise answer for the same thread, which `eglGetError` returns, but none of these branches reads it. The information is therefore lost at the moment it would be useful.

That matters more here than in a desktop program. The class exists to answer a request in batch mode on a machine without a display, so there is probably nobody at a screen who can try things interactively. `EGL_BAD_ALLOC` points to exhausted resources, while `EGL_BAD_MATCH` points to arguments that do not fit together. Today both end in the same sentence, and the declaration of `Create` promises that on false `error` says why.

`eglGetError` describes the most recent EGL call on the thread, so the code has to be read before any other EGL call is made. In the initialisation branch, the condition is an `||` of a null display and a failed `eglInitialize`. If the display is `EGL_NO_DISPLAY`, `eglInitialize` is not called, and the code belongs to the display request; otherwise it belongs to `eglInitialize`. A single read inside the branch is right for both. The branches for `eglBindAPI`, `eglChooseConfig` and `eglCreateContext` are simpler, because the failing call is directly in the condition.

The configuration branch needs care because it joins two situations. `eglChooseConfig` can return false, which is an error, or it can succeed and leave `count` at 0, which is not. In the second situation EGL records `EGL_SUCCESS`, and a suffix saying so after a failure message would only confuse. I therefore treat `EGL_SUCCESS` as having nothing to add, so the sentence stays as it is today. The same rule covers a display request that returns `EGL_NO_DISPLAY` without recording an error.

The last step hides a second loss. A failed `eglCreatePbufferSurface` is tolerated: `m_surface` stays null, and `eglMakeCurrent` is tried with `EGL_NO_SURFACE`. If the driver refuses a context without a surface, the message speaks only of making the context current, although the missing pbuffer is the likelier root of the trouble. By then `eglMakeCurrent` has replaced the recorded error with its own. I need to read the pbuffer's error between the two calls and keep it in a local, `surfaceError`, until I know whether it is needed. When the pbuffer was created, that read simply returns `EGL_SUCCESS`. When `eglMakeCurrent` succeeds without a pbuffer, `Create` still returns true and the saved code is ignored, so the tolerated case remains tolerated.

Two examples show the difference. If `eglCreateContext` fails with `EGL_BAD_ALLOC`, the present message is "EGL could not create an OpenGL context", and the new one is "EGL could not create an OpenGL context (EGL_BAD_ALLOC)". If the pbuffer fails with `EGL_BAD_ALLOC` and `eglMakeCurrent` then fails with `EGL_BAD_MATCH`, the present message is "EGL could not make the OpenGL context current". The new one is "EGL could not make the OpenGL context current (EGL_BAD_MATCH); EGL could not create a pbuffer (EGL_BAD_ALLOC)".

I print the constant's name rather than its number, because the name is what a user can look up or recognise. That takes a switch over the error codes EGL defines. A driver may still return some other value, so an unlisted code is written in hexadecimal: 0x3100 would appear as "0x3100". `QString::number` does this with the Qt core library that the translation helper already relies on, so no new include is needed. The names stay untranslated, since they are identifiers.

An alternative is to append `eglGetError` to the string separately in each branch. That would repeat the formatting and the `EGL_SUCCESS` rule five times, and a sixth time for the pbuffer. I prefer one small function, `Failure`, which takes the untranslated text and the code. Its callers pass the text through `QT_TRANSLATE_NOOP`, so string extraction should still find every sentence, and the five existing source strings remain unchanged as translation keys. The pbuffer sentence is new, so it will appear in English until the translation catalogues include it.

The signature of `Create`, its return values and the order of the EGL setup calls stay as they are. A caller that shows `error` simply shows more. A caller that compared the whole text with a fixed sentence would notice the suffix; that is improbable for translated text, but it is worth checking.

Real drivers do not fail on demand, so tests need a substitute EGL library that returns chosen results. They should pin down a named code, an unlisted code in hexadecimal, and a successful `eglChooseConfig` with a count of 0 that leaves the sentence bare. They should also cover the double failure with two different codes, which proves that the pbuffer's code is read before `eglMakeCurrent` overwrites it. A last case should let the pbuffer fail and `eglMakeCurrent` succeed, and expect true with `error` untouched.

@@ -2,7 +2,8 @@
  * Makes an offscreen desktop OpenGL context through EGL. Create takes its steps in order
  * (surfaceless display, OpenGL API, config, context, a 1x1 pbuffer, make current) and stores each
  * handle as soon as it exists, so when a later step fails the destructor still releases what was
- * made.
+ * made. From initialising the display on, a failure message also names the error that EGL recorded
+ * for the failed call, since the same step can fail for very different causes.
  */
 #include "engine3d/EglContext.h"
 
@@ -18,6 +19,39 @@
 std::string Tr(const char* text)
 {
     return QCoreApplication::translate("relievo", text).toStdString();
+}
+
+// The name that EGL gives an error code, or the code in hexadecimal when it is not one of EGL's
+// own.
+std::string ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "0x" + QString::number(code, 16).toStdString();
+}
+
+// The translated message of a failed step, followed in brackets by the EGL error behind it.
+// EGL_SUCCESS adds nothing: the call itself worked but had nothing to offer, as when no config
+// matches.
+std::string Failure(const char* text, EGLint code)
+{
+    std::string message = Tr(text);
+    if (code != EGL_SUCCESS) message += " (" + ErrorName(code) + ")";
+    return message;
 }
 
 }  // namespace
@@ -50,12 +84,13 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = Tr(QT_TRANSLATE_NOOP("relievo", "EGL could not be initialised on the surfaceless platform"));
+        error = Failure(QT_TRANSLATE_NOOP("relievo", "EGL could not be initialised on the surfaceless platform"),
+                        eglGetError());
         return false;
     }
     m_display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = Tr(QT_TRANSLATE_NOOP("relievo", "EGL offers no desktop OpenGL"));
+        error = Failure(QT_TRANSLATE_NOOP("relievo", "EGL offers no desktop OpenGL"), eglGetError());
         return false;
     }
     // Eight bits per colour channel, a 24-bit depth buffer, pbuffer support and desktop OpenGL
@@ -66,14 +101,14 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = Tr(QT_TRANSLATE_NOOP("relievo", "EGL has no configuration for OpenGL pictures"));
+        error = Failure(QT_TRANSLATE_NOOP("relievo", "EGL has no configuration for OpenGL pictures"), eglGetError());
         return false;
     }
     // A context without profile attributes is a compatibility context,
     // which the fixed-function drawing needs.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = Tr(QT_TRANSLATE_NOOP("relievo", "EGL could not create an OpenGL context"));
+        error = Failure(QT_TRANSLATE_NOOP("relievo", "EGL could not create an OpenGL context"), eglGetError());
         return false;
     }
     m_context = context;
@@ -84,8 +119,14 @@
     // When no pbuffer can be made, m_surface stays null and the context is made current with
     // EGL_NO_SURFACE.
     if (surface != EGL_NO_SURFACE) m_surface = surface;
+    // The pbuffer's error is read here because eglMakeCurrent replaces it with its own.
+    const EGLint surfaceError = eglGetError();
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error = Tr(QT_TRANSLATE_NOOP("relievo", "EGL could not make the OpenGL context current"));
+        error = Failure(QT_TRANSLATE_NOOP("relievo", "EGL could not make the OpenGL context current"), eglGetError());
+        // Not every driver takes a context without a surface, so a missing pbuffer may be the
+        // real cause.
+        if (!m_surface)
+            error += "; " + Failure(QT_TRANSLATE_NOOP("relievo", "EGL could not create a pbuffer"), surfaceError);
         return false;
     }
     return true;
